The cable command takes `--end open` or `--end short`, but its tests measure only an open line. A shorted line reflects with the opposite sign, so the command could go wrong for it without any test failing. The successful runs should cover a shorted 23.4 m RG-58 as well as the open one: the JSON keys, the velocity factor, the distance of the end, the nearest cable in the text, and the null values for an impossible length. Some argument refusals should be checked with `--end short` too. Every present check on the open line must stay.

The command accepts two values for `--end`, as the refusal text "--end takes open or short, not closed" states. The fixture, however, prepares only one measurement: `SetUp` writes `open.s1p` with a load of 1e12 ohms, and the three tests with successful runs all pass `--end open`. The shorted line is therefore a documented choice whose results are not checked here. I want both ends to go through the same successful runs.

The gap matters because the two ends differ in exactly the quantity that the command has to interpret. Against 50 ohms, a load of 1e12 ohms reflects almost exactly +1, while a load of 0 ohms reflects exactly -1. Seen from the near end of the same cable, the two reflections have the same magnitude, and their phases are half a turn apart at every frequency. Code that works out a velocity factor from the phase probably has to allow for that half turn, and a mistake there would leave the open line's result untouched.

One frequency makes this concrete. At 1 MHz, 23.4 m of line with a velocity factor of 0.66 is about 0.74 radians long. If I ignore the loss, the open line shows about -54j ohms at its input and the shorted line about +46j ohms. Today only the first kind of value reaches the command from this fixture. With a second file, the command also receives the inductive start of the shorted line, and it should still report a velocity factor within 0.01 of 0.66 and an end within its own resolution of 23.4 m.

The input is easy to produce. `ImpedanceThroughLine` takes the far-end load as an argument, and with a load of 0 its documented formula reduces to Z0 tanh(gamma l), which is well defined. `WriteTouchstone` accepts any impedance function. So the body of `SetUp` can become `writeSweep(file, loadOhms)`, and `SetUp` calls it once for each end. The cable type, the length, the span and the 1001 points stay common to both files, so the load is the only difference between them.

For the tests themselves, I could copy each one and replace "open" with "short". That would duplicate a long list of JSON expectations, and the two copies could drift apart. A loop inside each test is shorter, but a failed `ASSERT_EQ` on the open line would then leave the test before the shorted line runs. A value-parameterised suite avoids both problems: the expectations are written once, and each end is reported as its own test. I derive `CableEndRun` from `CableRun`, so the test of the refusals can stay on the plain fixture.

The parameter is a `std::string` holding the value given to `--end`, and the same word names the file. `runCable` builds the command from it, so a test cannot combine the shorted file with `--end open` by accident. I prefer `std::string` to `const char*` because GoogleTest prints a character pointer together with its address, which makes the parameter's description differ between runs. The name generator returns the word itself, so the generated test names end in `open` and `short` instead of 0 and 1.

Most of the JSON expectations carry over unchanged. Both runs pass `--length-m 23.4`, both describe the same cable, and the set of keys should not depend on the end. The value of `end` has to follow the parameter: the present line compares it with the literal "open", and the new one compares it with `endName()`. This also pins that the command reports the end it was given and not a fixed word.

The reflection of the first fault needs more care. The present check requires it to be greater than 0, and I keep that for the open line. For the shorted line, I do not know whether the command reports a signed reflection or a magnitude, so demanding a negative number would be a guess. I only require that it is not 0. That still has value, because `toDouble()` gives 0 for a missing or null member, so the check fails if the command finds the end but leaves its reflection out.

The text output raises a similar question. The open run must contain "the open end", but the exact wording for a shorted line is something I would have to look up before pinning it. What I can state safely is that the phrase appears when the end is open and does not appear when it is shorted. Comparing the result of `contains` with `GetParam() == "open"` says both in one line. The check for "nearest RG-58" applies to both ends, because the magnitude of the reflection, and with it the cable loss, is the same for both.

The case of an impossible length also applies to both ends. Taking 500 m for a line that is really 23.4 m long implies a velocity factor of about 0.66 times 500 / 23.4, which is roughly 14. That is far above 1 whatever the termination is. The shorted run should therefore exit with 0 and give a null `velocity_factor`, a null `resolution_m` and an empty `faults` array, just as the open run does.

For the refusals, I add three command lines that use `--end short`: one without a file, one with both a length and a velocity factor, and one with a length of -3. They expect the messages "cable needs one file", "not both" and "--length-m takes a length" together with `kExitBadInput`. These show that accepting the second value of `--end` does not bypass the other argument checks. Repeating the whole table for the second end would add little, since cases such as a missing file probably do not depend on the end.

Two side effects remain. The three successful tests move to the parameterised suite, so their full names change, and the JSON test is now named after the end in general. Any test filter that spells out the old names would have to be checked. Each fixture also writes two files of 1001 points instead of one, including for the refusals, which is a small cost. The comments that speak of a single open file have to describe both files, or they would mislead the next reader.

@@ -1,5 +1,7 @@
-// The cable command as a user runs it: its status, its messages and its JSON keys, on a
-// Touchstone file of an open 23.4 m RG-58 built from the line equations.
+// The cable command as a user runs it: its status, its messages and its JSON keys, on
+// Touchstone files of an open and a shorted 23.4 m RG-58 built from the line equations.
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QJsonArray>
@@ -12,40 +14,62 @@
 
 namespace ravemo::cli_cable_test {
 
-// Writes a one-port Touchstone file of a 23.4 m RG-58 line ending in 1e12 ohms, at 1001
-// frequencies from 1 to 30 MHz, and runs the cable command on it. The tests check the exact JSON
-// keys and the distance found for the end, the text summary, and argument refusals with
-// kExitBadInput. They also check that distances come back null when a given length implies an
-// impossible velocity factor. Each test gets a fresh fixture, so the file is written anew in its
-// own CliRun. The settings give a velocity factor of 66 and 400 points.
+// Writes one-port Touchstone files of a 23.4 m RG-58 line, one ending in 1e12 ohms and one in
+// 0 ohms, at 1001 frequencies from 1 to 30 MHz, and runs the cable command on them. The tests
+// check the exact JSON keys and the distance found for the end, the text summary, and argument
+// refusals with kExitBadInput. They also check that distances come back null when a given length
+// implies an impossible velocity factor. Each test gets a fresh fixture, so the files are written
+// anew in its own CliRun. The settings give a velocity factor of 66 and 400 points.
 const char kCableSettings[] =
     "[PARAMETERS]\nChamp=400\nStep=1\nInputVelFactor=66\n[PORTSETTING]\nAddress1=888\n";
 
-// The fixture owns one CliRun, built before SetUp runs, and writes open.s1p into its directory.
+// The fixture owns one CliRun, built before SetUp runs, and writes open.s1p and short.s1p into
+// its directory.
 class CableRun : public ::testing::Test {
   protected:
     void SetUp() override {
+        writeSweep(QStringLiteral("open.s1p"), 1e12);
+        writeSweep(QStringLiteral("short.s1p"), 0.0);
+    }
+    // Writes the sweep of the line with `loadOhms` at its far end.
+    void writeSweep(const QString& file, double loadOhms) {
         // The dereference assumes FeedlineTypeNamed knows "rg58"; the length is the same 23.4 m
         // the tests pass as --length-m.
         const Feedline line{*FeedlineTypeNamed(QStringLiteral("rg58")), 23.4};
         // The lambda gives the impedance seen at the input of the line for each frequency the
         // writer asks for.
         test::WriteTouchstone(
-            cli.path("open.s1p"), [&](double hz) { return ImpedanceThroughLine(1e12, line, hz); },
+            cli.path(file), [&](double hz) { return ImpedanceThroughLine(loadOhms, line, hz); },
             1e6, 30e6, 1001);
     }
     CliRun cli{QString::fromLatin1(kCableSettings)};
 };
 
-TEST_F(CableRun, TheJsonHasExactlyTheKeysAndFindsTheOpenEnd) {
-    ASSERT_EQ(cli.run(cli.words("cable @open.s1p --end open --length-m 23.4 --json")), 0)
-        << cli.err().toStdString();
+// The runs that succeed, once for each end: the parameter is the word --end takes, which also
+// names the file of the line with that end.
+class CableEndRun : public CableRun, public ::testing::WithParamInterface<std::string> {
+  protected:
+    QString endName() const { return QString::fromStdString(GetParam()); }
+    // Runs the cable command on this end's file, naming the end, with `options` after it.
+    int runCable(const QString& options) {
+        return cli.run(
+            cli.words(QStringLiteral("cable @%1.s1p --end %1 %2").arg(endName(), options)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachEnd, CableEndRun, ::testing::Values("open", "short"),
+                         [](const ::testing::TestParamInfo<std::string>& end) {
+                             return end.param;
+                         });
+
+TEST_P(CableEndRun, TheJsonHasExactlyTheKeysAndFindsTheEnd) {
+    ASSERT_EQ(runCable("--length-m 23.4 --json"), 0) << cli.err().toStdString();
     const QJsonObject root = QJsonDocument::fromJson(cli.out().toUtf8()).object();
     // QJsonObject returns its keys in sorted order, so comparing with this sorted list checks that
     // these keys, and no others, are present.
     EXPECT_EQ(root.keys(), (QStringList{"end", "faults", "length_m", "loss_db", "range_m",
                                         "resolution_m", "velocity_factor"}));
-    EXPECT_EQ(root[QStringLiteral("end")].toString(), QStringLiteral("open"));
+    EXPECT_EQ(root[QStringLiteral("end")].toString(), endName());
     // With --length-m given, the velocity factor is worked out from the sweep and must come out
     // near the 0.66 the file was built with.
     EXPECT_NEAR(root[QStringLiteral("velocity_factor")].toDouble(), 0.66, 0.01);
@@ -60,13 +84,21 @@
     // allowed error.
     EXPECT_NEAR(faults[0].toObject()[QStringLiteral("distance_m")].toDouble(), 23.4,
                 root[QStringLiteral("resolution_m")].toDouble());
-    EXPECT_GT(faults[0].toObject()[QStringLiteral("reflection")].toDouble(), 0.0);
+    const double reflection = faults[0].toObject()[QStringLiteral("reflection")].toDouble();
+    if (GetParam() == "open") {
+        // An open end reflects in phase, so its reflection is positive.
+        EXPECT_GT(reflection, 0.0);
+    } else {
+        // A reflection left null would read as 0.
+        EXPECT_NE(reflection, 0.0);
+    }
 }
 
-TEST_F(CableRun, TheTextNamesTheEndAndTheNearestCable) {
-    ASSERT_EQ(cli.run(cli.words("cable @open.s1p --end open --velocity-factor 0.66")), 0)
-        << cli.err().toStdString();
-    EXPECT_TRUE(cli.out().contains(QStringLiteral("the open end"))) << cli.out().toStdString();
+TEST_P(CableEndRun, TheTextNamesTheEndAndTheNearestCable) {
+    ASSERT_EQ(runCable("--velocity-factor 0.66"), 0) << cli.err().toStdString();
+    // The open line's end is called open, and the shorted line's end is not.
+    EXPECT_EQ(cli.out().contains(QStringLiteral("the open end")), GetParam() == "open")
+        << cli.out().toStdString();
     EXPECT_TRUE(cli.out().contains(QStringLiteral("nearest RG-58"))) << cli.out().toStdString();
 }
 
@@ -79,6 +111,9 @@
     for (const Case& c : {
              Case{"cable @open.s1p", "cable needs --end open or --end short"},
              Case{"cable @open.s1p --end closed", "--end takes open or short, not closed"},
+             Case{"cable --end short", "cable needs one file"},
+             Case{"cable @short.s1p --end short --length-m 20 --velocity-factor 0.66", "not both"},
+             Case{"cable @short.s1p --end short --length-m -3", "--length-m takes a length"},
              Case{"cable @open.s1p --end open --length-m 20 --velocity-factor 0.66", "not both"},
              Case{"cable @open.s1p --end open --length-m -3", "--length-m takes a length"},
              Case{"cable @open.s1p --end open --length-m 0.05", "--length-m takes a length"},
@@ -98,9 +133,9 @@
     }
 }
 
-TEST_F(CableRun, AnUnknownFactorLeavesTheDistancesNull) {
-    // A length that makes no cable of this sweep: VF above 1.
-    ASSERT_EQ(cli.run(cli.words("cable @open.s1p --end open --length-m 500 --json")), 0);
+TEST_P(CableEndRun, AnUnknownFactorLeavesTheDistancesNull) {
+    // A length that makes no cable of this sweep, whatever its end: VF above 1.
+    ASSERT_EQ(runCable("--length-m 500 --json"), 0) << cli.err().toStdString();
     const QJsonObject root = QJsonDocument::fromJson(cli.out().toUtf8()).object();
     // The JSON still carries the velocity_factor and resolution_m keys, holding null instead of
     // being left out.
